ParseHtmlColor recognises only a small set of colour names, so ordinary CSS names such as "pink", "gold" or "darkgreen" give no colour, and neither does "transparent". "gray" fails too, although "grey" works. People who write colours in templates or rich text must look up the hex digits instead.

Please accept the full set of CSS colour names plus "transparent", in any letter case, with both spellings of grey, including compound names such as "LightGray". Names that already work must keep their present colours, including "darkblue", whose value here differs from the CSS one. Unknown names must still give nothing.

The name lookup walks kNames and compares each entry with the input, character by character, lowering the input as it goes. The table holds 22 names. Anything that is not among them falls out of the loop and gives std::nullopt, which is the right answer for a misspelt word but an awkward one for a standard colour name. An author who knows "navy" and "teal" work has every reason to expect "pink" and "gold" to work as well.

The failure is also quiet. Callers such as the challenge panels and the rich text code test the optional and set a colour only when there is one, so an unrecognised name probably just leaves the text or image as it was. That makes a missing standard name harder to notice than a crash or a message would, and it is a good reason to cover the whole CSS list instead of adding a few favourites and meeting the same gap again next month.

Grey needs separate thought. The table has "grey" but not "gray", and CSS accepts both spellings, also inside compound names such as "darkslategray". I could list every such name twice, but then two entries have to be kept equal by hand. Since the input is already normalised for letter case, it is simpler to normalise the spelling in the same step: lower the text, and if it contains "gray", turn that "a" into "e". The table then needs one spelling only, and its comment has to state that rule next to the lower-case rule.

This moves the comparison from an in-place loop to a small helper, NormalizeName, that returns a std::string. I considered keeping the loop and folding the spelling there, but a per-character rule would have to know its position inside "gray", which is harder to read than a find on the lowered text. The cost is one short string per name lookup. A longer name may need an allocation, which I accept for parsing a colour. Hex input returns before reaching this point, so it does not pay for it.

The table type should change as well. At present it is a std::array with the count 22 written into it. If that count were ever larger than the number of entries, the spare ones would hold a null const char*, and building a std::string_view from that is undefined behaviour. With many more names a hand-kept count is a poor idea, so I let a plain array deduce its size. Storing std::string_view in the pairs also lets the lookup compare with == directly. Nothing else here uses std::array by name, so the array include should go with it; that still has to be confirmed by a build.

Existing names must keep their colours. Most of the 22 already agree with CSS, but "darkblue" is 0x0000a0ff here, while CSS says 00008B. Changing it would shift the look of whatever already uses it, so I leave the entry alone and say so in the opening comment, because otherwise someone will take it for a typo. The new entries go below the old ones and repeat none of them, so the order of the search cannot change which value a name gets.

"transparent" is not a colour with an RGB value of its own, but CSS treats it as black with zero alpha. The packed form already carries alpha in its lowest byte, so 0x00000000 expresses it and FromRgba turns it into four zero floats. No special branch is needed. It is the only named entry with an alpha below FF, which deserves a word in the table comment.

Some values show the difference. For "pink", the present loop finds entries of the same length, such as "cyan" and "blue", but none with the same letters, and returns std::nullopt. With the wider table it finds 0xffc0cbff, which gives red 1, green 192/255 or about 0.753, blue 203/255 or about 0.796, and alpha 1. For "Gray", the present comparison with "grey" fails at the third character. Afterwards the text becomes "grey" and gives 0x808080ff, so each colour channel is 128/255, about 0.502.

Inputs that match today still match. None of the 22 names contains "gray", so an accepted input is merely lowered before the comparison, exactly as before, and reaches the same value. Text that contains "gray" without being a colour, such as "grayish", becomes "greyish", matches no entry and still gives std::nullopt. The rewrite touches the first occurrence of "gray" only, which is enough because no colour name contains the word twice.

A test should pin down one plain new name such as "pink", a compound name in mixed case such as "LightGray" together with "lightgrey", and "transparent" with all four channels at zero. It should also check that "darkblue" still equals "#0000A0" and that "grayish" gives nothing. The hex values themselves are the likeliest place for a slip, so comparing the whole table with the CSS list once, by reading or in a test, is worth the effort.

@@ -1,11 +1,11 @@
 /*
  * Converts between colours and their HTML text form. Hex digits and names both reduce to one
  * packed value with red in the top byte and alpha in the lowest, which FromRgba spreads into
- * floats.
+ * floats. The names are the CSS ones plus "transparent", and "gray" may be written for "grey".
+ * Only darkblue departs from CSS: it is 0000A0 here and 00008B there.
  */
 #include "engine/ui/HtmlColor.h"
 
-#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -15,13 +15,48 @@
 
 namespace {
 
-constexpr std::array<std::pair<const char*, std::uint32_t>, 22> kNames = {{
+// NormalizeName prepares the input for the comparison, so the names here must be lower case and
+// spelt with "grey", never "gray".
+constexpr std::pair<std::string_view, std::uint32_t> kNames[] = {
     {"red", 0xff0000ff},    {"cyan", 0x00ffffff},    {"blue", 0x0000ffff},  {"darkblue", 0x0000a0ff}, {"lightblue", 0xadd8e6ff},
     {"purple", 0x800080ff}, {"yellow", 0xffff00ff},  {"lime", 0x00ff00ff},  {"fuchsia", 0xff00ffff},  {"white", 0xffffffff},
     {"silver", 0xc0c0c0ff}, {"grey", 0x808080ff},    {"black", 0x000000ff}, {"orange", 0xffa500ff},   {"brown", 0xa52a2aff},
     {"maroon", 0x800000ff}, {"green", 0x008000ff},   {"olive", 0x808000ff}, {"navy", 0x000080ff},     {"teal", 0x008080ff},
     {"aqua", 0x00ffffff},   {"magenta", 0xff00ffff},
-}};
+    // The one name that is not opaque.
+    {"transparent", 0x00000000},
+    // The remaining CSS names, in alphabetical order.
+    {"aliceblue", 0xf0f8ffff}, {"antiquewhite", 0xfaebd7ff}, {"aquamarine", 0x7fffd4ff}, {"azure", 0xf0ffffff},
+    {"beige", 0xf5f5dcff}, {"bisque", 0xffe4c4ff}, {"blanchedalmond", 0xffebcdff}, {"blueviolet", 0x8a2be2ff},
+    {"burlywood", 0xdeb887ff}, {"cadetblue", 0x5f9ea0ff}, {"chartreuse", 0x7fff00ff}, {"chocolate", 0xd2691eff},
+    {"coral", 0xff7f50ff}, {"cornflowerblue", 0x6495edff}, {"cornsilk", 0xfff8dcff}, {"crimson", 0xdc143cff},
+    {"darkcyan", 0x008b8bff}, {"darkgoldenrod", 0xb8860bff}, {"darkgreen", 0x006400ff}, {"darkgrey", 0xa9a9a9ff},
+    {"darkkhaki", 0xbdb76bff}, {"darkmagenta", 0x8b008bff}, {"darkolivegreen", 0x556b2fff}, {"darkorange", 0xff8c00ff},
+    {"darkorchid", 0x9932ccff}, {"darkred", 0x8b0000ff}, {"darksalmon", 0xe9967aff}, {"darkseagreen", 0x8fbc8fff},
+    {"darkslateblue", 0x483d8bff}, {"darkslategrey", 0x2f4f4fff}, {"darkturquoise", 0x00ced1ff}, {"darkviolet", 0x9400d3ff},
+    {"deeppink", 0xff1493ff}, {"deepskyblue", 0x00bfffff}, {"dimgrey", 0x696969ff}, {"dodgerblue", 0x1e90ffff},
+    {"firebrick", 0xb22222ff}, {"floralwhite", 0xfffaf0ff}, {"forestgreen", 0x228b22ff}, {"gainsboro", 0xdcdcdcff},
+    {"ghostwhite", 0xf8f8ffff}, {"gold", 0xffd700ff}, {"goldenrod", 0xdaa520ff}, {"greenyellow", 0xadff2fff},
+    {"honeydew", 0xf0fff0ff}, {"hotpink", 0xff69b4ff}, {"indianred", 0xcd5c5cff}, {"indigo", 0x4b0082ff},
+    {"ivory", 0xfffff0ff}, {"khaki", 0xf0e68cff}, {"lavender", 0xe6e6faff}, {"lavenderblush", 0xfff0f5ff},
+    {"lawngreen", 0x7cfc00ff}, {"lemonchiffon", 0xfffacdff}, {"lightcoral", 0xf08080ff}, {"lightcyan", 0xe0ffffff},
+    {"lightgoldenrodyellow", 0xfafad2ff}, {"lightgreen", 0x90ee90ff}, {"lightgrey", 0xd3d3d3ff}, {"lightpink", 0xffb6c1ff},
+    {"lightsalmon", 0xffa07aff}, {"lightseagreen", 0x20b2aaff}, {"lightskyblue", 0x87cefaff}, {"lightslategrey", 0x778899ff},
+    {"lightsteelblue", 0xb0c4deff}, {"lightyellow", 0xffffe0ff}, {"limegreen", 0x32cd32ff}, {"linen", 0xfaf0e6ff},
+    {"mediumaquamarine", 0x66cdaaff}, {"mediumblue", 0x0000cdff}, {"mediumorchid", 0xba55d3ff}, {"mediumpurple", 0x9370dbff},
+    {"mediumseagreen", 0x3cb371ff}, {"mediumslateblue", 0x7b68eeff}, {"mediumspringgreen", 0x00fa9aff},
+    {"mediumturquoise", 0x48d1ccff}, {"mediumvioletred", 0xc71585ff}, {"midnightblue", 0x191970ff}, {"mintcream", 0xf5fffaff},
+    {"mistyrose", 0xffe4e1ff}, {"moccasin", 0xffe4b5ff}, {"navajowhite", 0xffdeadff}, {"oldlace", 0xfdf5e6ff},
+    {"olivedrab", 0x6b8e23ff}, {"orangered", 0xff4500ff}, {"orchid", 0xda70d6ff}, {"palegoldenrod", 0xeee8aaff},
+    {"palegreen", 0x98fb98ff}, {"paleturquoise", 0xafeeeeff}, {"palevioletred", 0xdb7093ff}, {"papayawhip", 0xffefd5ff},
+    {"peachpuff", 0xffdab9ff}, {"peru", 0xcd853fff}, {"pink", 0xffc0cbff}, {"plum", 0xdda0ddff},
+    {"powderblue", 0xb0e0e6ff}, {"rebeccapurple", 0x663399ff}, {"rosybrown", 0xbc8f8fff}, {"royalblue", 0x4169e1ff},
+    {"saddlebrown", 0x8b4513ff}, {"salmon", 0xfa8072ff}, {"sandybrown", 0xf4a460ff}, {"seagreen", 0x2e8b57ff},
+    {"seashell", 0xfff5eeff}, {"sienna", 0xa0522dff}, {"skyblue", 0x87ceebff}, {"slateblue", 0x6a5acdff},
+    {"slategrey", 0x708090ff}, {"snow", 0xfffafaff}, {"springgreen", 0x00ff7fff}, {"steelblue", 0x4682b4ff},
+    {"tan", 0xd2b48cff}, {"thistle", 0xd8bfd8ff}, {"tomato", 0xff6347ff}, {"turquoise", 0x40e0d0ff},
+    {"violet", 0xee82eeff}, {"wheat", 0xf5deb3ff}, {"whitesmoke", 0xf5f5f5ff}, {"yellowgreen", 0x9acd32ff},
+};
 
 int Hex(char c)
 {
@@ -31,6 +66,16 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+std::string NormalizeName(std::string_view text)
+{
+    std::string name(text);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "lightgray" becomes "lightgrey", so kNames needs one spelling only.
+    const std::size_t gray = name.find("gray");
+    if (gray != std::string::npos) name[gray + 2] = 'e';
+    return name;
 }
 
 Color FromRgba(std::uint32_t v)
@@ -69,13 +114,9 @@
         }
         return FromRgba(rgba);
     }
+    const std::string wanted = NormalizeName(text);
     for (const auto& [name, value] : kNames) {
-        std::string_view n(name);
-        if (n.size() != text.size()) continue;
-        bool same = true;
-        // Only the input is lowered, so the names in kNames must be lower case to match.
-        for (std::size_t i = 0; i < n.size() && same; ++i) same = std::tolower(static_cast<unsigned char>(text[i])) == n[i];
-        if (same) return FromRgba(value);
+        if (name == wanted) return FromRgba(value);
     }
     return std::nullopt;
 }
